The reply limit tests mostly show what `CurlHttpSession` refuses. They say little about what must still get through, so a session that refused too eagerly, or stopped working after a refusal, could pass them. Please also cover replies that stay within the bounds: a chunked body at exactly the limit and one byte over it, large but permitted headers, a few interim replies, a trailer, and an error status whose body never ends. The tests should also show that a refused exchange completes once, that the session answers afterwards, and that an exchange running beside it is unharmed.

The fixture drives nearly everything through `failure()`. It starts a server from a script, sends one request through `m_session`, and returns the `TransportFailure` that the exchange ends with. The probe is a temporary, so once `waitForFailure()` returns, nothing more is asked about that exchange or about the session that carried it. That is enough to show that endless input is refused, but it shows nothing about the state in which the refusal leaves things.

The tests therefore lean to one side. An implementation that gave up on any trailer, or on the first interim reply, would still end the endless cases as `ReplyTooLarge`. So would one that broke its transfer loop after the first refusal, as long as each later exchange also failed with the same value. A bound needs a case on both sides before a test really describes it.

The expectations I need are already written down in the interface. `CurlHttpOptions` says that `replyLimit` counts the bytes of the body and that the headers may be 256 KiB at most. `HttpReply` says that the body of a status outside 200 to 299 is not awaited and is empty. `HttpSession` says that the completion is called exactly once for every exchange. I rest the new checks on those sentences and not on guesses about how libcurl is driven.

The first step is to give `failure()` more to check, because every refusal in the fixture passes through it. I keep the probe as a named object, store its result, then run a small ordinary exchange on the same session and expect the body "next". Only after that do I expect `probe.calls()` to be 1. This order is deliberate: a second completion that arrives late has the length of a whole exchange to show up before the count is read.

I could write a separate test for recovery, using one kind of refusal. That would be shorter, but a refusal in the middle of a header probably takes a different path through the session than one in the middle of a body, and recovery may differ between them. Putting the check in the helper covers each kind at the cost of one more local server and handshake per call, which I accept.

The counterpart to `failure()` is a `reply()` member that takes a script and returns the `HttpReply`. Taking a script and not raw bytes matters, because the error status case needs `endless()` while the bounded cases need a fixed answer. For the fixed answers I add a small function that turns bytes into a script through `ScriptedServer::answering`. The probe can stay a temporary in `reply()`, since the server outlives it there just as it does in the present helper.

The boundary deserves an exact pair for a body whose length is not announced. A single chunk of 1048576 bytes has the size line 100000 in hexadecimal and must arrive whole. A chunk of 1048577 bytes has the size line 100001 and must end as `ReplyTooLarge`. At present a chunked body is only tried at sizes far beyond the limit, so an off-by-one in counting received bytes could go unnoticed. I send both replies complete, with the final zero chunk, so the outcome does not depend on when the session decides.

Headers have their own allowance, so I test them together with a body of the largest size. Two hundred lines of 1 KiB are 204800 bytes, below the 262144 bytes of 256 KiB, and the 1 MiB body behind them must still arrive in full. If the session added headers to the body count, this reply would be refused. Three hundred such lines are 307200 bytes and must be refused even though the header section does end and the body is empty.

I keep both header counts well away from 256 KiB. The documentation does not say whether the status line or the line ends count towards the allowance, and a test at the exact byte would settle a question that the interface leaves open. I also use many lines of 1 KiB and not one enormous line, because libcurl probably has a limit for a single line and that would blur what is being tested.

Interim replies and trailers need bounded counterparts too. Ten copies of the 103 reply followed by a 200 with the body "whole" must give status 200 and that body. Likewise, a chunked reply with one trailer line must give its body unchanged. These are small inputs, but they separate a session that bounds such lines from one that cannot digest them at all.

An error status is the one place where an endless body must not end as `ReplyTooLarge`. With a 404 whose body runs until the connection closes, and with a 500 that sends chunks forever, `reply()` must return the status and an empty body. I cover both framings because the session has to stop reading in either one. The introductory comment says that each endless case must end as `ReplyTooLarge`, which these cases contradict, so I reword it to name the exceptions, including bytes that are not HTTP.

The last question is whether a refusal disturbs an exchange that is already running. `CurlHttpSession` does its work on one thread of its own, so a refusal that stopped too much would hit the neighbours. I let one server send half of a ten-byte body and wait, run an endless exchange on the same session, check that the first completion has not been called, and then let the server send the rest. The body must be "firstlater".

That test needs care with its own failure path. The script waits on a shared future, and the server's destructor waits for the script, so an exception thrown between the two would hang the program if the wait had no end. I use `wait_for` with `patience`, the time that the waiting helper already defines, so the test finishes in any case. I also wait until the server has read the request before the endless exchange starts, otherwise the two might not overlap at all.

Nothing in the session itself has to change, and the existing expectations stay as they are. The includes grow by `<future>` for the signal and `<sstream>` for writing a chunk size in hexadecimal. What remains to confirm by running the tests is mainly the time that the extra exchange in `failure()` costs under a sanitizer. I expect it to be small beside the endless header cases.

@@ -2,16 +2,21 @@
  * Tests how a CurlHttpSession bounds what a server may send. The fixture's session allows replies
  * of at most 1 MiB. endless() builds servers that send one piece until the client stops taking it,
  * so the status lines, headers, body or trailers can grow without end. Each such case must end as
- * ReplyTooLarge. A last test reads the allocator's totals to check that an announced length does
- * not make the session set memory aside in advance.
+ * ReplyTooLarge, except for bytes that are not HTTP and for the body of an error status, which is
+ * not awaited. whole() builds servers whose replies do end: those within the bounds must be taken.
+ * A refusal must end its own exchange only, once, and leave the session fit for others. A last
+ * test reads the allocator's totals to check that an announced length does not make the session
+ * set memory aside in advance.
  */
 #include "Platform/SessionProbe.h"
 #include "Support/Waiting.h"
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,34 @@
         };
 }
 
+/// Answers every request with these bytes, which are a whole reply.
+ScriptedServer::Script whole(std::string bytes)
+{
+    return ScriptedServer::answering([bytes = std::move(bytes)](const auto &) { return bytes; });
+}
+
+/// A whole reply with its body in one chunk, so that no length is announced for all of it.
+/// trailers: whole lines, each with its end.
+std::string chunkedReply(const std::string &body, const std::string &trailers = {})
+{
+    std::ostringstream size;
+    size << std::hex << body.size();
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body +
+           "\r\n0\r\n" + trailers + "\r\n";
+}
+
+/// So many header lines of 1 KiB each, their ends included.
+std::string headerLines(std::size_t count)
+{
+    const std::string name = "X-Filler: ";
+    const std::string line = name + std::string(1024 - name.size() - 2, 'x') + "\r\n";
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
+}
+
 /// Bytes that the program has from the allocator; nought when a sanitizer has taken its place.
 std::size_t allocated()
 {
@@ -61,12 +94,24 @@
 protected:
     CurlHttpSession m_session{limited(std::size_t{1} << 20)};
 
-    TransportFailure failure(ScriptedServer::Script script)
+    platform::HttpReply reply(ScriptedServer::Script script)
     {
         const ScriptedServer server(std::move(script));
         // The probe is a temporary and the server lives until the function returns, so the server
         // outlives the wait.
-        return SessionProbe(m_session, getRequest(server.origin() + "/a")).waitForFailure();
+        return SessionProbe(m_session, getRequest(server.origin() + "/a")).waitForReply();
+    }
+
+    /// How the exchange fails. Checks besides that the session goes on to answer another one.
+    TransportFailure failure(ScriptedServer::Script script)
+    {
+        const ScriptedServer server(std::move(script));
+        SessionProbe probe(m_session, getRequest(server.origin() + "/a"));
+        const TransportFailure ending = probe.waitForFailure();
+        EXPECT_EQ(reply(whole(ScriptedServer::replyBytes(200, "next"))).body, "next");
+        // Counted only now, so that a second completion has had the time to come.
+        EXPECT_EQ(probe.calls(), 1);
+        return ending;
     }
 };
 
@@ -78,6 +123,14 @@
     }));
     SessionProbe probe(m_session, getRequest(server.origin() + "/a"));
     EXPECT_EQ(probe.waitForReply().body.size(), std::size_t{1} << 20);
+}
+
+TEST_F(CurlSessionLimits, AChunkedReplyIsTakenUpToTheSameSize)
+{
+    const std::string largest(std::size_t{1} << 20, 'x');
+    EXPECT_EQ(reply(whole(chunkedReply(largest))).body.size(), largest.size());
+    // One byte more is too many, although the reply does end.
+    EXPECT_EQ(failure(whole(chunkedReply(largest + 'x'))), TransportFailure::ReplyTooLarge);
 }
 
 TEST_F(CurlSessionLimits, AnAnnouncedLengthBeyondTheLimitEndsItAtOnce)
@@ -137,6 +190,20 @@
               TransportFailure::ReplyTooLarge);
 }
 
+TEST_F(CurlSessionLimits, ABodyWithoutEndOfAnErrorIsNotAwaited)
+{
+    // Only a status from 200 to 299 has its body read, so the limit is never reached here.
+    const platform::HttpReply plain =
+        reply(endless("HTTP/1.1 404 Not Found\r\n\r\n", std::string(10'000, 'x')));
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.body, "");
+    const platform::HttpReply chunked =
+        reply(endless("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n",
+                      "3e8\r\n" + std::string(1000, 'x') + "\r\n"));
+    EXPECT_EQ(chunked.status, 500);
+    EXPECT_EQ(chunked.body, "");
+}
+
 TEST_F(CurlSessionLimits, HeadersWithoutEndAreTooLarge)
 {
     EXPECT_EQ(failure(endless("HTTP/1.1 200 OK\r\n", "X-Header: value\r\n")),
@@ -153,11 +220,37 @@
               TransportFailure::ReplyTooLarge);
 }
 
+TEST_F(CurlSessionLimits, HeadersHaveALimitOfTheirOwn)
+{
+    // Headers may be 256 KiB. These 200 KiB do not count towards the body, which is as large as the
+    // session takes.
+    const std::string largest(std::size_t{1} << 20, 'x');
+    const platform::HttpReply taken =
+        reply(whole(ScriptedServer::replyBytes(200, largest, headerLines(200))));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body.size(), largest.size());
+    // 300 KiB are too many, even with an end and without a body.
+    EXPECT_EQ(failure(whole(ScriptedServer::replyBytes(200, "", headerLines(300)))),
+              TransportFailure::ReplyTooLarge);
+}
+
 TEST_F(CurlSessionLimits, InterimRepliesWithoutEndAreTooLarge)
 {
     // The beginning is empty, so the server sends nothing but interim 103 replies.
     EXPECT_EQ(failure(endless("", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n")),
               TransportFailure::ReplyTooLarge);
+}
+
+TEST_F(CurlSessionLimits, AReplyAfterSomeInterimRepliesIsTaken)
+{
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+        bytes += "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+    }
+    bytes += ScriptedServer::replyBytes(200, "whole");
+    const platform::HttpReply taken = reply(whole(bytes));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "whole");
 }
 
 TEST_F(CurlSessionLimits, TrailersWithoutEndAreTooLarge)
@@ -166,6 +259,13 @@
     EXPECT_EQ(failure(endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
                               "X-Trailer: value\r\n")),
               TransportFailure::ReplyTooLarge);
+}
+
+TEST_F(CurlSessionLimits, AReplyWithATrailerIsTaken)
+{
+    const platform::HttpReply taken = reply(whole(chunkedReply("whole", "X-Trailer: value\r\n")));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "whole");
 }
 
 TEST_F(CurlSessionLimits, NoiseWithoutEndIsNoHttp)
@@ -175,6 +275,27 @@
     // Endless bytes that are not HTTP are expected to end as a reply of status 0, not as
     // ReplyTooLarge.
     EXPECT_EQ(probe.waitForReply().status, 0);
+}
+
+TEST_F(CurlSessionLimits, AnExchangeBesideATooLargeOneGoesOn)
+{
+    std::promise<void> refused;
+    const std::shared_future<void> refusal = refused.get_future().share();
+    const ScriptedServer server([refusal](ServerConnection &connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+        // Not without end: the server's destructor waits for this script, even if the test fails.
+        refusal.wait_for(patience);
+        connection.send("later");
+        connection.hold();
+    });
+    SessionProbe probe(m_session, getRequest(server.origin() + "/a"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(failure(endless("HTTP/1.1 200 OK\r\n\r\n", std::string(10'000, 'x'))),
+              TransportFailure::ReplyTooLarge);
+    EXPECT_EQ(probe.calls(), 0);
+    refused.set_value();
+    EXPECT_EQ(probe.waitForReply().body, "firstlater");
 }
 
 TEST_F(CurlSessionLimits, AnAnnouncedLengthSetsLittleMemoryAside)
